The CPU probe gives one mean per phase of a game: its menu, play, ten seconds untyped, the finished round and the games menu. When such a figure is too high, it does not show whether the GUI thread or other threads used the time, how much went to the kernel, or whether the load was steady or came in bursts. Running the probe with `--detail`, with or without PLAY_SECONDS, should print that breakdown for each phase measured, including how the load went second by second. Without the option, the summary line and the way phases are measured must stay as they are.

The probe measures a phase with `cpuPerSecond`, which takes `cpuSeconds()` before and after a wait and divides the difference by the wall time. `cpuSeconds()` calls `getrusage(RUSAGE_SELF)` and adds user time, system time and every thread into one double. By the time the summary line is printed, the information about where the time went is already gone.

That matters as soon as a figure is worth acting on. Suppose a 20 s play phase uses 8 CPU seconds, 5 of them on the GUI thread. The probe prints 0.400 and nothing else. Work in the game model or in bindings would point to one remedy and work in a render thread to another, but the number looks the same in both cases.

The mean over the phase hides a second thing. The play phase lasts for `playMs` whether or not the round is still going, and only the state afterwards hints that it ended. If a round costs 0.5 for ten seconds and its finished screen then costs 0.1 for ten more, the printed figure is 0.300, a load that never occurred. A series of values, one per second, makes that drop plain without changing what the play figure means.

I want this behind an option. The header says that `bench/play_cpu.sh` runs one process per game, so that script probably shows or collects the summary line. That line therefore keeps its format and its place as the first output, and the breakdown follows it only when `--detail` is given.

For the GUI thread's share I considered `RUSAGE_THREAD`, which would match the existing call. It is specific to Linux, while `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX and gives the same quantity for the calling thread. All measuring happens on the thread that runs `main` and its event loop, so the calling thread is the GUI thread. The share of the other threads is then the process total minus that value, which also covers threads that finish during a phase.

The two clocks are read one after the other and are not accounted in exactly the same way. On an idle screen the subtraction could therefore give a tiny negative number. I read the thread clock first and clamp the difference at zero, so the table cannot show a negative load. Kernel time comes straight from `ru_stime` for the whole process, so it overlaps the GUI and other columns instead of adding to them, and the comment has to say so.

The phases need to be remembered until the end, because the summary line comes first. Returning a larger struct from `cpuPerSecond` would push that bookkeeping into `main`, which already handles two phases that may be skipped. I prefer a small `PhaseMeter` that knows whether detail is wanted and keeps what it measures. Its `measure` still returns CPU seconds per second, so the summary code in `main` uses the same doubles as before.

The series needs a timer that fires once a second. The header promises that an idle screen costs nothing in the probe itself, and a periodic wake-up would weaken that promise for the menu figures, which should be about 0. So the timer starts only with `--detail`, and the header comment says what it costs then. Without the option, a phase still has the plain wait and, for play, the 250 ms tick.

The end of a phase needs care. A 3000 ms wait and a 1000 ms timer can both fall due at the end, and either may be handled first. If the timer runs first, the closing call would otherwise record a slice a few microseconds long with a meaningless rate. I ignore any slice shorter than half a second: in the middle of a phase it simply runs on into the next one, and at the end it is dropped from the series. The phase's totals still include it.

The same rule handles a blocked event loop. If the GUI thread is busy for longer than a second, the timer fires late and may fire again soon after. Each rate is divided by the slice's real length, so a late slice is still a correct rate, and the short one that follows merges into its successor. The shortest phase is the play phase at 1 s, because `PLAY_SECONDS` is at least 1, so every phase records at least one slice.

Argument handling has to change too. Today `argv[2]` goes straight to `std::atoi`, so `/game/car --detail` would give 0, which `std::max` raises to 1, and the probe would play for one second. I take the option out first and treat what remains as the route and the optional seconds. Then `/game/car --detail` plays for 20 s with the breakdown, and `/game/car 5 --detail` plays for 5 s with it. `--detail` with no route still prints the usage text and returns 2.

Existing invocations keep their meaning. `/game/car` still gives 20000 ms and `/game/car 5` still gives 5000 ms, and the lower limit of 1 second stays. The pointers are collected before `QGuiApplication` is constructed with an argument count of 1, so nothing it does to the array affects them.

Phases that do not happen must not appear as numbers. The untyped phase is skipped when the round ends during play, and the finished phase when the round does not end in time; both currently become -1 in `main`. Since `measure` is not called in those cases, the breakdown has no row for them, and the summary line goes on printing "-" or "not reached in 180 s".

Checks should pin down relations instead of absolute loads, which depend on the machine. Without `--detail` there should be exactly one output line in the present format. With it, each phase's `all` value should equal its figure in the summary line, `GUI` and `others` should add up to `all` apart from rounding and the clamp, and `busiest` should be the largest value in the series up to rounding. For the 8-second example above, the play row should read 0.400, 0.250 and 0.150 in those three columns.

@@ -6,12 +6,17 @@
 // the game's own menu and the games menu, where nothing moves and the figure
 // should be ~0.
 //
-//   play_cpu_probe ROUTE [PLAY_SECONDS]
+//   play_cpu_probe ROUTE [PLAY_SECONDS] [--detail]
+//
+// With --detail a table follows the summary line: for each phase measured, how the
+// CPU time divides between the GUI thread and all the others, how much of it was
+// spent in the kernel, the busiest second, and the figure of every second in turn
+// (a round that ends early, or work that comes in bursts, shows there).
 //
 // Needs a display (bench/play_cpu.sh provides Xvfb and runs one process per game).
 // The probe's own work (reading the target, sending a key) is a few microseconds
 // per press; its waits are plain event-loop waits, so an idle screen costs nothing
-// here either.
+// here either. --detail wakes the GUI thread once a second to read the clocks.
 
 #include "shell/shell.h"
 #include "support/probe_window.h"
@@ -31,19 +36,41 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double cpuSeconds()
-{
+// CPU seconds used: by the whole process, in user code and in the kernel, and (a
+// part of their sum) by the GUI thread in both.
+struct CpuTimes {
+    double user = 0;
+    double kernel = 0;
+    double guiThread = 0;
+
+    double total() const { return user + kernel; }
+};
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// To be called on the GUI thread, whose own clock it reads.
+CpuTimes cpuTimes()
+{
+    timespec gui{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &gui);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(use.ru_utime), toSeconds(use.ru_stime), double(gui.tv_sec) + double(gui.tv_nsec) / 1e9};
 }
 
 void wait(int ms)
@@ -53,21 +80,98 @@
     loop.exec();
 }
 
-// CPU seconds per second of wall time while `ms` pass, with `tick` (if any) run
-// every 250 ms.
-double cpuPerSecond(int ms, const std::function<void()> &tick = {})
-{
+// What --detail keeps of one measured phase.
+struct Phase {
+    const char *name = nullptr;
+    double wall = 0; // seconds
+    CpuTimes used;
+    std::vector<double> slices; // CPU seconds per second, for each second in turn
+};
+
+// Measures the phases one after the other and, for --detail, remembers them.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(bool detail) : detail_(detail) {}
+
+    // CPU seconds per second of wall time while `ms` pass, with `tick` (if any)
+    // run every 250 ms.
+    double measure(const char *name, int ms, const std::function<void()> &tick = {});
+    // The table of the phases measured so far; nothing without --detail.
+    void printDetail() const;
+
+private:
+    bool detail_;
+    std::vector<Phase> phases_;
+};
+
+double PhaseMeter::measure(const char *name, int ms, const std::function<void()> &tick)
+{
+    // A shorter slice says nothing about a second: it runs on into the next one,
+    // or is left out of the series at the end of the phase.
+    constexpr qint64 kShortestSliceNs = 500'000'000;
+
     QTimer timer;
     if (tick) {
         QObject::connect(&timer, &QTimer::timeout, tick);
         timer.start(250);
     }
+    Phase phase;
+    phase.name = name;
     QElapsedTimer wall;
-    const double before = cpuSeconds();
+    qint64 sliceStart = 0;
+    double sliceCpu = 0;
+    const auto endSlice = [&] {
+        const qint64 now = wall.nsecsElapsed();
+        if (now - sliceStart < kShortestSliceNs)
+            return;
+        const double cpu = cpuTimes().total();
+        phase.slices.push_back((cpu - sliceCpu) / (double(now - sliceStart) / 1e9));
+        sliceStart = now;
+        sliceCpu = cpu;
+    };
+    QTimer slicer;
+    if (detail_) {
+        slicer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&slicer, &QTimer::timeout, endSlice);
+        slicer.start(1000);
+    }
+    const CpuTimes before = cpuTimes();
+    sliceCpu = before.total();
     wall.start();
     wait(ms);
-    const double used = cpuSeconds() - before;
-    return used / (double(wall.nsecsElapsed()) / 1e9);
+    const CpuTimes after = cpuTimes();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    if (detail_) {
+        endSlice();
+        phase.wall = elapsed;
+        phase.used = {after.user - before.user, after.kernel - before.kernel, after.guiThread - before.guiThread};
+        phases_.push_back(phase);
+    }
+    return (after.total() - before.total()) / elapsed;
+}
+
+void PhaseMeter::printDetail() const
+{
+    if (!detail_)
+        return;
+    // "GUI" and "others" add up to "all"; "kernel" is the part of "all" spent there.
+    std::printf("  %-16s %8s %8s %8s %8s %8s %8s\n", "CPU s/s", "seconds", "all", "GUI", "others", "kernel",
+                "busiest");
+    for (const Phase &phase : phases_) {
+        const double all = phase.used.total() / phase.wall;
+        const double gui = phase.used.guiThread / phase.wall;
+        // Two clocks: on an idle screen they can disagree by a hair.
+        const double others = std::max(0.0, all - gui);
+        double busiest = 0;
+        for (double slice : phase.slices)
+            busiest = std::max(busiest, slice);
+        std::printf("  %-16s %8.1f %8.3f %8.3f %8.3f %8.3f %8.3f\n", phase.name, phase.wall, all, gui, others,
+                    phase.used.kernel / phase.wall, busiest);
+        std::printf("    each second:");
+        for (double slice : phase.slices)
+            std::printf(" %.2f", slice);
+        std::printf("\n");
+    }
 }
 
 // One game: where it is, its busiest setting, how a round starts, and what the
@@ -137,14 +241,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_cpu_probe ROUTE [PLAY_SECONDS]\n");
+    bool detail = false;
+    std::vector<const char *> args; // ROUTE and PLAY_SECONDS, wherever --detail stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: play_cpu_probe ROUTE [PLAY_SECONDS] [--detail]\n");
         return 2;
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const QString route = QString::fromLocal8Bit(argv[1]);
-    const int playMs = 1000 * (argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+    const QString route = QString::fromLocal8Bit(args[0]);
+    const int playMs = 1000 * (args.size() > 1 ? std::max(1, std::atoi(args[1])) : 20);
     const Game *game = nullptr;
     for (const Game &g : kGames) {
         if (route == QLatin1String(g.route))
@@ -185,7 +297,8 @@
         return 1;
     }
     wait(500);
-    const double menuBefore = cpuPerSecond(3000);
+    PhaseMeter meter(detail);
+    const double menuBefore = meter.measure("game's menu", 3000);
     if (game->busiest)
         game->busiest(model);
     QMetaObject::invokeMethod(model, game->start);
@@ -194,7 +307,7 @@
 
     int presses = 0;
     QStringList pending;
-    const double play = cpuPerSecond(playMs, [&] {
+    const double play = meter.measure("play", playMs, [&] {
         if (pending.isEmpty() || !game->unit)
             pending = tavimora::test::keysFor(game->next(model));
         if (pending.isEmpty())
@@ -207,7 +320,7 @@
     // Then nothing is typed: what comes on screen stays and piles up (more birds,
     // fruits or animals at once) until the round runs out.
     const bool stillPlaying = stateAfterPlay == playing;
-    const double crowd = stillPlaying ? cpuPerSecond(10'000) : -1;
+    const double crowd = stillPlaying ? meter.measure("untyped", 10'000) : -1;
     const bool crowdWhilePlaying = stateOf(model) == playing;
 
     // The round runs out by itself once the learner stops typing.
@@ -216,11 +329,11 @@
         wait(250);
     const bool finished = stateOf(model) != playing;
     wait(1500);
-    const double finishedCpu = finished ? cpuPerSecond(5000) : -1;
+    const double finishedCpu = finished ? meter.measure("finished round", 5000) : -1;
 
     QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, QStringLiteral("/game")));
     wait(2000);
-    const double menu = cpuPerSecond(5000);
+    const double menu = meter.measure("games menu", 5000);
 
     std::printf("%-20s play %.3f CPU s/s (%d presses, state %s)   untyped 10 s %s   finished round %s   "
                 "game's menu %.3f   games menu %.3f\n",
@@ -229,6 +342,7 @@
                              : "-",
                 finished ? qPrintable(QString::asprintf("%.3f", finishedCpu)) : "not reached in 180 s", menuBefore,
                 menu);
+    meter.printDetail();
     std::fflush(stdout);
     main.engine.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
